Destroying a `TKioskPanel` while its browser window lives on leaves half a kiosk behind. The window forgets the exit guard and the policies, but the exit lock, lockdown, menu, popup policy object, gesture guard, window keeper and screen chooser that `Start` created are not removed. A window without a panel can then still be held and filtered like a kiosk, and a new panel started on it works beside the leftovers of the old one. When the panel is destroyed, whatever it attached to the window should go too, in an order that is safe for objects that use each other.

`TKioskPanel` only references its window, and the destructor's own comment says the window may live on. The destructor takes that seriously for three things: it clears the exit guard, the page policy and the popup policy. `m_pagePolicy` is a `unique_ptr` and goes right after the body. That is the whole teardown for what `Start` puts on the window, and it covers less than half of it.

The rest are objects created with `m_window` as an argument and never with the panel: `TScreenChooser`, `TExitLock`, `TPageLockdown`, `TKioskMenu`, `TFullScreenPopups`, `TGestureGuard` and `TKioskWindowKeeper`. Their constructors take no parent besides the window, so they are probably the window's children and live exactly as long as it does. Nothing ties them to the panel, and the ones created with a bare `new` are not even remembered.

Take a kiosk with a PIN stored, locked and in full screen, whose panel is destroyed. Under the present lines the exit guard is null afterwards, so the window no longer asks before full screen is left. The lockdown still exists, though, and its `Active()` still answers true for a locked full-screen window, so the keeper's callback still says the window is to be held. The window is free to leave by one route and pinned by another. With the new lines the keeper and the lockdown are deleted during the panel's destruction, and no such callback is left to ask.

The second example is a new panel started on the same window, with `Screen` empty both times. Each `Start` creates six of these objects, so today the window ends up with twelve: two menus trimming the same menu, two keepers, and two lockdowns asking two different locks. After the change the first six are gone before the second panel starts, and the window has six.

The simplest idea is to reparent each object to the panel with `setParent(this)`. I decide against it for two reasons. `QObject` deletes children in the order they were added, which would delete the lockdown before the keeper and the menu that captured its pointer. It would also take the objects out of the window's child list, where other code may look for them with `findChild`. Using `deleteLater` would avoid neither the question of order nor a period in which the leftovers still act. A new member in the class would work, but the need is internal to how `Start` builds things, so I prefer to keep it in this file.

So I add a small `QObject` in the anonymous namespace, `TWindowAttachments`, which is a child of the panel and notes each object as `Start` creates it. Its `Add` returns the pointer it was given with its own type, so the creation expressions stay in place and `m_exitLock`, `m_lockdown` and the local `keeper` are assigned as before. Its destructor deletes the noted objects from last to first. That gives keeper, gesture guard, popups, menu, lockdown, lock, and finally the screen chooser if there was one, so every user goes before what it uses.

The timing relative to the existing teardown matters as well. The destructor body runs first, so the window holds no pointer to the lock or the popup policy when they are deleted. Then `m_pagePolicy` goes, which refers to the lockdown, and only then does the `QObject` base delete the panel's children. `Start` creates the attachments before any other child of the panel, so they are the first of those to go. The list holds `QPointer`, so an object that something else deleted earlier reads as null, and deleting null does nothing. A panel that was never started has no attachments, and its destruction is unchanged.

A caller would notice two things. A pointer obtained from `ExitLock()` is no longer valid after the panel is destroyed, whereas today it probably stays valid until the window goes. The other is that the panel must not be destroyed from inside the lock's PIN dialog, because `MayLeave` would return into a deleted object; whether any path in the program does that still has to be checked. While the panel lives, the objects, their arguments and the order of their creation are the same, and the guard for a second `Start` still relies on `m_exitLock`.

A test should start a panel on a window, keep `QPointer`s to the exit lock and to the window's `TKioskWindowKeeper`, destroy the panel and expect both to be null while the window is still usable. A second case should start another panel on that window and expect exactly one keeper and one lockdown. It is worth running these with a stored PIN and full screen under an address sanitizer, since that combination exercises the captured lockdown pointer during teardown.

@@ -1,8 +1,9 @@
 /*
  * Builds the kiosk's behaviours around one browser window from the loaded configuration. Start
  * creates the exit lock first, then the lockdown that depends on it, then the menu, page policy
- * and window keeper that ask the lockdown whether it is active. Several objects are created
- * without being kept here, as they belong to a parent or are handed to the window.
+ * and window keeper that ask the lockdown whether it is active. What is attached to the window is
+ * noted in TWindowAttachments, so that it goes with the panel even when the window lives on; the
+ * other objects that are not kept here are children of the panel.
  */
 #include "KioskPanel.h"
 
@@ -24,9 +25,38 @@
 #include "browser/BrowserWindow.h"
 #include "items/ItemManager.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace {
 
 constexpr int DefaultHideCursorSeconds = 5;
+
+// The objects Start puts on the window. They are made for the window, not as children of the panel,
+// so without this list they would stay at work on a window that outlives its panel.
+class TWindowAttachments : public QObject {
+  public:
+    explicit TWindowAttachments(QObject *panel) : QObject(panel) {}
+
+    ~TWindowAttachments() override
+    {
+        // Backwards, as later objects use earlier ones: the keeper and the menu ask the lockdown,
+        // and the lockdown asks the exit lock.
+        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
+            delete it->data();
+    }
+
+    // Notes object for deletion with the panel and hands it back.
+    template <typename T> T *Add(T *object)
+    {
+        m_objects.emplace_back(object);
+        return object;
+    }
+
+  private:
+    std::vector<QPointer<QObject>> m_objects; // null for one that was deleted elsewhere
+};
 
 } // namespace
 
@@ -35,7 +65,8 @@
 TKioskPanel::~TKioskPanel()
 {
     // The window is only referenced and may live on, so it must let go of the guard and the
-    // policies first; m_pagePolicy is destroyed right after this body.
+    // policies first. m_pagePolicy is destroyed right after this body, and then, as the first of
+    // the panel's children, TWindowAttachments with everything else that Start put on the window.
     m_window.SetExitGuard(nullptr);
     m_window.PageHost().SetPagePolicy(nullptr);
     m_window.PageHost().SetPopupPolicy(nullptr);
@@ -47,23 +78,26 @@
     // everything twice.
     if (m_exitLock)
         return;
-    // First, so that full screen covers the chosen monitor.
+    // Made before any other child of the panel, since children are deleted in the order they came.
+    auto *attached = new TWindowAttachments(this);
+    // Before the rest, so that full screen covers the chosen monitor.
     if (const QString screen = m_mgr.Config.Text(QStringLiteral("Screen")); !screen.isEmpty())
-        new TScreenChooser(m_window, screen);
-    m_exitLock = new TExitLock(m_mgr.SysSetting.ExitPin, m_window);
+        attached->Add(new TScreenChooser(m_window, screen));
+    m_exitLock = attached->Add(new TExitLock(m_mgr.SysSetting.ExitPin, m_window));
     m_window.SetExitGuard(m_exitLock);
     const bool devMode = m_mgr.Config.CfgDevMode != 0;
-    m_lockdown = new TPageLockdown(m_window, *m_exitLock, devMode);
+    m_lockdown = attached->Add(new TPageLockdown(m_window, *m_exitLock, devMode));
     // Captures the lockdown's pointer, not its state, so the answer is current whenever a menu
     // opens.
-    new TKioskMenu(m_window, m_mgr.Config, [lockdown = m_lockdown] { return lockdown->Active(); });
-    m_window.PageHost().SetPopupPolicy(new TFullScreenPopups(m_window, m_mgr.Config));
+    attached->Add(new TKioskMenu(m_window, m_mgr.Config, [lockdown = m_lockdown] { return lockdown->Active(); }));
+    m_window.PageHost().SetPopupPolicy(attached->Add(new TFullScreenPopups(m_window, m_mgr.Config)));
     m_pagePolicy =
         std::make_unique<TKioskPagePolicy>(m_window, *m_lockdown, m_mgr.ServiceHosts, devMode,
                                            ParseAllowedHosts(m_mgr.Config.Text(QStringLiteral("AllowedHosts"))));
     m_window.PageHost().SetPagePolicy(m_pagePolicy.get());
-    new TGestureGuard(m_window);
-    auto *keeper = new TKioskWindowKeeper(m_window, [lockdown = m_lockdown] { return lockdown->Active(); });
+    attached->Add(new TGestureGuard(m_window));
+    auto *keeper = attached->Add(
+        new TKioskWindowKeeper(m_window, [lockdown = m_lockdown] { return lockdown->Active(); }));
     // The keeper only looks when prompted, so a change of the lock has to be passed on to it.
     connect(m_exitLock, &TExitLock::LockChanged, keeper, &TKioskWindowKeeper::Update);
     // A missing key counts as 1; only an explicit 0 lets the screen go.
